A PRX may carry its relocation tables only in program headers of type 0x700000A0, with no relocation section. Today such a file loads without an error, but nothing is relocated: the statistics are zero, no relocation sites are listed, and addresses in guest memory stay unadjusted, so the program cannot run correctly at its load base.

Make relocation and the site list work for these files, with the same entry format and checks as for relocation sections; a malformed table must end in an Error that identifies the program header. A PRX that has a relocation section must behave as before.

Both places that consume relocation entries find them in the same way. `apply_relocations` and `relocation_sites` each loop over `sections_`, skip whatever is not of type `kPspRelocationSectionType`, and pass the rest to `relocation_entries`. Program headers play no part in finding a table; they only supply the segment bases. The file's section headers are therefore the only route to its relocations.

That is a weak assumption, because section headers are the part of an ELF file that loading does not strictly need. A PRX can be stripped of them and still describe its relocations in a program header, whose type on the PSP is 0x700000A0, the same number as the section type. The entries have the same layout of an offset word and an info word. For such a file both loops run without finding anything.

The failure is silent. Having no relocation section is not an error, so `apply_relocations` returns a `RelocationStats` full of zeros. The start-up code calls `load_and_relocate` as a plain statement and drops the result, so the zeros are not noticed there. The game would then start with words that still hold addresses relative to zero, and the trouble would surface much later as a bad jump or a wild load.

A small example shows it. Take a PRX without sections, with a loadable segment 0 at vaddr 0 and a relocation header at index 1 that covers 8 bytes: offset 0x10, info 0x00000002, which is a 32-bit entry in segment 0 that refers to segment 0. The word at 0x10 is 0x00000040 and the load base is 0x08804000. Now, `entries` is 0 and the word at 0x08804010 stays 0x00000040. It should become 0x08804040, with `entries` and `applied_32` both 1, and `relocation_sites` should list one site at 0x08804010.

I want one function that decides where a file's tables are, used by both loops. If each loop had its own search through the program headers, the two could drift apart, and the program analysis, which asks for `relocation_sites`, would then disagree with what is patched in memory. So `relocation_tables` takes the section and segment lists and returns the tables in the order in which they are to be processed, and the loops lose their own type tests.

The function returns `ElfSection` values, also for a table that comes from a program header. `relocation_entries` is a member that takes an `ElfSection`, and it reads the offset, the size and, for its messages, the name. A segment offers the first two directly as `offset` and `filesz`. Giving it the shape of a section lets the existing checks apply unchanged, with no second version of them and no change to the class declaration. The cost is a copy of each relocation section's header, which is negligible next to the entries themselves.

Which source wins when a file has both kinds is the decision that matters most. A file can describe the same bytes with a section and with a program header, and relocation is not idempotent: the comment on `apply_relocations` already warns that the base is added to whatever word is there. In the example, going through the same entry as two tables would turn 0x00000040 into 0x08804040 and then into 0x11008040. The headers must therefore be a fallback and not an addition.

I make the test for the fallback simple: if the file has at least one section of the relocation type, only the sections are used. This keeps every PRX that has a relocation section exactly on its present path, in the same order and with the same counts. Comparing byte ranges to detect duplicates would be finer, but it would need rules for partial overlap, and I see no benefit that justifies them. Testing for an empty section list would be too narrow, since a file may keep a few sections and still have lost the one with relocations.

A relocation header with a `filesz` of 0 needs care. It has no entries, and its offset may be anything, because a range without bytes has no meaningful position. `relocation_entries` resolves the offset through `checked_span`, which probably refuses an offset beyond the end of the file even for length 0. Passing such a header on could turn a file that loads today into one that fails, for no gain. I leave these headers out when I collect the tables.

Other malformed tables should fail, as they do for sections. A header with a `filesz` of 12 is not a whole number of 8-byte entries, so it runs into the first check in `relocation_entries`. Today that header is ignored and the load goes through; afterwards it ends in an `Error`. This is a visible change, but the right one: a table that cannot be read means that the image cannot be relocated correctly.

The message of that `Error` ends with the section's name, and a program header has none. An empty name would leave the text hanging and tell the user nothing. I fill in the header's number instead, so the 12-byte table at index 1 gives "Malformed PSP relocation section (program header 1)". The number is the index in the program header table, which is also how relocation entries name segments. Messages for real sections keep their wording.

The guard against oversized input carries over too. The comment on `relocation_entries` explains that sections may share file bytes and that the running total is therefore limited. Program headers can share bytes in the same way, with many of them pointing at one large range. Since both loops still pass the one `total_entries` variable for each table, the limit covers the sum over the headers just as it covers the sum over sections. That comment needs to mention the second source.

Inside `apply_relocations` the per-table work stays as it is. Its containers are filled anew for each table, and pairs of high and low halves stay within one table, which is also sensible for a table from a program header. Segment indices in the entries go on counting program headers, including the relocation header itself, so no index shifts. A fixed-address file still returns zero counts. The function comment should say what a section means there from now on, so that the remaining remarks stay accurate.

Tests should pin down the example above, checking the counters, the patched word and the single site. A second file should describe the same 8 bytes through a section and a header, and should end with 0x08804040 and an entry count of 1. A third should carry an empty relocation header with an offset far outside the file and still load, and a fourth should have the 12-byte table and expect the message with the header's number. It is also worth checking that two relocation headers in one file are both applied.

@@ -34,6 +34,10 @@
 // An entry is two words, an offset and an info word. It carries no addend: the value to adjust is
 // already in the word being patched.
 constexpr uint32_t kRelocationEntrySize = 8;
+// The type of a program header whose file bytes are relocation entries, in the same layout as in a
+// relocation section. The number equals kPspRelocationSectionType, but the two are compared with
+// different fields: this one with ElfSegment::type, the other with ElfSection::type.
+constexpr uint32_t kPspRelocationSegmentType = 0x700000A0;
 constexpr uint32_t kStubEntryMinSize = 20;
 constexpr uint32_t kModuleNameSize = 28;
 constexpr uint64_t kImportNameMax = 128;
@@ -60,6 +64,46 @@
 // subtraction of 0x8000.
 uint32_t sign_extend16(uint32_t value) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF)));
+}
+
+// Gives a relocation program header the shape of a relocation section, so that one set of checks
+// and one relocation loop serve both. A program header has no name, so its number takes that place
+// in error messages: "(program header 2)". The address fields stay 0, because the entries are read
+// from the file and are never looked up in guest memory.
+ElfSection section_from_relocation_segment(const ElfSegment& segment, size_t index) {
+    ElfSection section;
+    section.name = "(program header " + std::to_string(index) + ")";
+    section.type = kPspRelocationSectionType;
+    section.offset = segment.offset;
+    section.size = segment.filesz;
+    section.entsize = kRelocationEntrySize;
+    return section;
+}
+
+// The relocation tables of a PRX in the order in which they are applied: its relocation sections
+// or, when it has none, its relocation program headers. The two are never combined, because a file
+// may describe the same entries both ways, and applying an entry twice adds the load base twice.
+std::vector<ElfSection> relocation_tables(const std::vector<ElfSection>& sections,
+                                          const std::vector<ElfSegment>& segments) {
+    std::vector<ElfSection> tables;
+    for (const ElfSection& section : sections) {
+        if (section.type == kPspRelocationSectionType) {
+            tables.push_back(section);
+        }
+    }
+    if (!tables.empty()) {
+        return tables;
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ElfSegment& segment = segments[i];
+        // A header without file bytes has no entries and may carry any offset, even one past the
+        // end of the file, so it is left out before anything tests that offset.
+        if (segment.type != kPspRelocationSegmentType || segment.filesz == 0) {
+            continue;
+        }
+        tables.push_back(section_from_relocation_segment(segment, i));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -399,9 +443,11 @@
     }
 }
 
-// The entries of one relocation section, after its checks. Sections may share
-// file bytes, so the running total is held to what disjoint sections could
-// hold: otherwise a few hundred bytes of headers could name billions of entries.
+// The entries of one table from relocation_tables, after its checks. The table
+// is a relocation section or a program header in the shape of one. Tables of
+// either kind may share file bytes, so the running total is held to what
+// disjoint tables could hold: otherwise a few hundred bytes of headers could
+// name billions of entries.
 std::span<const uint8_t> Elf32Image::relocation_entries(const ElfSection& section, uint64_t& total_entries) const {
     if (section.size % kRelocationEntrySize != 0) {
         throw Error("Malformed PSP relocation section " + section.name);
@@ -418,9 +464,10 @@
 }
 
 // Works section by section in three passes: read the target words, pair high halves with low
-// halves, then compute and store. The segments must already be loaded with the same load base, and
-// the call must not be repeated on the same memory, because the base is added to whatever word is
-// there. A fixed-address file returns zero counts.
+// halves, then compute and store. In a PRX without relocation sections, each relocation program
+// header counts as a section here and in the comments below. The segments must already be loaded
+// with the same load base, and the call must not be repeated on the same memory, because the base
+// is added to whatever word is there. A fixed-address file returns zero counts.
 RelocationStats Elf32Image::apply_relocations(GuestMemory& memory, uint32_t load_base) const {
     RelocationStats stats;
     if (!is_psp_prx()) {
@@ -441,10 +488,7 @@
     std::unordered_map<uint32_t, size_t> next_low;
     constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
 
-    for (const ElfSection& section : sections_) {
-        if (section.type != kPspRelocationSectionType) {
-            continue;
-        }
+    for (const ElfSection& section : relocation_tables(sections_, segments_)) {
         const std::span<const uint8_t> data = relocation_entries(section, total_entries);
         const size_t count = data.size() / kRelocationEntrySize;
 
@@ -577,10 +621,9 @@
     }
     const std::vector<uint32_t> bases = segment_runtime_addresses(load_base);
     uint64_t total_entries = 0;
-    for (const ElfSection& section : sections_) {
-        if (section.type != kPspRelocationSectionType) {
-            continue;
-        }
+    // The tables come from the same place as in apply_relocations, so the sites listed here are
+    // those of the entries that it goes through.
+    for (const ElfSection& section : relocation_tables(sections_, segments_)) {
         const std::span<const uint8_t> data = relocation_entries(section, total_entries);
         for (size_t at = 0; at < data.size(); at += kRelocationEntrySize) {
             const uint32_t offset = read32(data, at);
